Two glyphane-cli send tests, the batch one and the one proving the logo landed, read the virtual printer's slots and pages as soon as the command returns, though the printer may still be taking bytes at line speed. They should look only once it has taken everything, so a slow line is not mistaken for a lost logo or page.

The batch test reads FlashLogo(2) of m_printer and of second directly after its checks on err, and the other test reads Pages().size() directly after its loop. Nothing between the command's return and those reads waits for the printer. In line-time mode the virtual printer takes bytes no faster than the line allows, and the host's side of a job ends when its bytes are queued, not when the printer has read them. The serial path of glyphane-cli probably returns at that point too, so these checks depend on timing.

CPrinterEmulator already offers WaitUntilSettled, which returns true once the printer has taken and handled every byte written to it. The shared RunJob helper ends with that wait, but a test that goes through RunCli gets none. I prefer this wait to a fixed sleep, because a sleep is either too short on a loaded machine or wasted time on a fast one. I wrap it in a small fixture helper, Settled, so that a failure names the printer's link and the bound. That matters in the batch test, where two printers are waited for.

Take the WGJ33 case with --print-after. If the last bytes of the print are still on their way, Pages().size() gives 0 under the present lines and the check for 1 fails, although the program did its work. With the wait, the cut has been handled first and the size is 1. In the batch, a slot whose closing command is still queued reads as empty today, and after the wait it holds the logo.

I use EXPECT_TRUE for the waits, so that a printer that does not settle within 60000 ms is reported and the remaining checks still run. The third printer of the batch needs no wait: no printer is found on COM3, so no logo is sent there and its slot is expected to stay empty. The existing checks keep their conditions, and a logo or page that really is missing still fails them after the wait.

@@ -117,6 +117,15 @@
     static testenv::ScriptedUi::Step FirstUsbPrinter()
     {
         return [](CUiPrompt& p, QDialog*) { p.result = IDOK; };
+    }
+    // glyphane-cli may end when its bytes are queued, the printer still reading
+    // them at line speed: waits until printer has taken and handled them all.
+    static ::testing::AssertionResult Settled(const CPrinterEmulator& printer, int boundMs = 60000)
+    {
+        if (printer.WaitUntilSettled(boundMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << printer.LinkPath().toStdString() << " not settled after " << boundMs << " ms";
     }
     ::testing::AssertionResult HoldsLogo(const CEmuLogo& held) const
     {
@@ -589,6 +598,9 @@
     EXPECT_TRUE(err.endsWith(QLatin1String("COM1 QNND slot 2: programmed\nCOM2 QNND slot 2: programmed\n"
                                            "COM3: failed: no printer answered on COM3\n")))
         << err.toStdString();
+    // The slots are filled by the last bytes of each job.
+    EXPECT_TRUE(Settled(*m_printer));
+    EXPECT_TRUE(Settled(*second));
     EXPECT_FALSE(m_printer->FlashLogo(2).IsEmpty());
     EXPECT_FALSE(second->FlashLogo(2).IsEmpty());
     EXPECT_TRUE(third->FlashLogo(2).IsEmpty());
@@ -641,6 +653,8 @@
             << err.toStdString();
         EXPECT_TRUE(err.endsWith(QLatin1String(c.summary))) << err.toStdString();
     }
+    // The page is there once its cut has been read.
+    EXPECT_TRUE(Settled(*m_printer));
     EXPECT_EQ(m_printer->Pages().size(), 1) << "the WGJ33 printed its slot";
 }
 
